A successful login does more work under the service lock than it needs to, and other requests that need the lock wait for it. After the password check, it parses the stored profile with the lock held again, searches it several times for the name, and stores the access and refresh tokens as two separate writes. Please shorten the time a login holds the lock. The answer must stay as it is, including a null name for a malformed profile and the same 401 for wrong credentials. If either token cannot be stored, neither should remain.

The password check in `login` already runs through `call.unlocked`, because the hash is slow on purpose and other requests should go on meanwhile. What follows it does not get the same care. By the time `login` tests `attempt.right`, the lock is held again, and everything from there to the return runs under it. Since locked handlers run one at a time, that tail is time in which no other one can proceed.

Two things in the tail stand out. The first is the profile: `Json::parse` builds a value for the whole stored text just to find one member. The name is then reached through one `contains` and three `profile["name"]` lookups, and `get<std::string>()` copies the string only to ask whether it is empty. `Json` is nlohmann's `ordered_json`, which keeps its members in sequence and searches them linearly, so each of those four lookups scans from the front. None of this touches the database or anything that handlers share.

The second is the pair of `tokens::issue` calls inside the answer's initializer. Each stores a token, and there is no transaction around them here. SQLite commits a statement on its own when no transaction is open, so a login probably pays for two commits in a row. A commit is usually the expensive part of a small write, and how expensive depends on the journal settings, which I have not checked. I expect this to matter more than the profile.

For the profile, the natural place is the stretch that is already unlocked. A second `call.unlocked` after the 401 test would also take the parse off the lock, but it would release and reacquire the mutex once more, and a login on a busy service would queue again for a very short piece of work. Doing it right after the hash costs no further trip. The new `userJson` takes only the three texts already read from the row, which makes it easy to see that it respects the rule that unlocked work touches nothing shared.

The order inside that stretch matters. I assign `attempt.right` as soon as the check has a result and call `userJson` after it. If building the user value throws, for example for lack of memory, the guard still learns that the password was right, as it does today when the later parse throws. Returning both the verdict and the JSON from the lambda would lose this, because the assignment would not happen until the lambda had returned.

`userJson` must also run only for a right password. Today a wrong password reaches the `throw` before any parsing, and an unknown email spends an equivalent check first, so that the two take similar time. Parsing the profile of a known account regardless of the verdict would waste work and make those two cases differ. With the `if (*attempt.right)` condition, both still do only the check and then get the same 401.

For the tokens, `Database::transaction` fits directly: it runs its work as all or nothing and passes on whatever the work throws. `issuePair` issues the access token first and the refresh token second, in today's order, so one commit covers both. This brings one small difference in the failure case. Today, if the refresh token cannot be stored, the access token's row probably stays behind although the client never receives it; afterwards neither row remains.

One assumption still has to be checked before this goes in: `tokens::issue` must not open a transaction of its own, since SQLite refuses a plain BEGIN inside another. It is most likely a single insert, perhaps with some clearing of expired rows, and then there is no conflict. I do not extend the transaction over the password check or the profile, because a write transaction should stay as short as the lock we are trying to release.

I considered unlocking the parsing of the request body at the top of `login` as well. A login body is normally two short strings, so releasing the mutex there and waiting for it again would often cost more than the parse. I leave those lines alone.

Take a right password and the stored profile `{"phone":"0700","name":"Corner Shop"}`. Under the present lines the parse runs with the lock held, the member is looked up four times, and the tokens go in as two separate writes. Under the new lines the parse runs before the lock is taken back, `find` looks the member up once, its string is moved rather than copied, and both tokens go in together. The client gets `"name":"Corner Shop"` either way, with `id`, `email` and `name` in the same order inside `user`, followed by `accessToken` and `refreshToken`.

Now take the broken profile `{"name":`. Parsing without exceptions gives a discarded value, `is_object()` is false, and the name stays null with status 200, today and afterwards. The same holds for `{"name":""}`, where the emptiness test rejects the string, and for `{"name":7}`, where `is_string()` does. In `userJson` I read the string through `get_ref`, which is safe because the type test comes before it in the same condition.

Tests should pin down the results rather than the timing. A right password should return the three `user` members with the expected name and two tokens that are both accepted for their own kind. The missing, empty, numeric and malformed names should each give null. A wrong password and an unknown email should give the same 401. If the tests have a way to make the second token write fail, it is also worth asserting that no token is left for the user.

@@ -1,8 +1,8 @@
 /*
  * Answers sign-in, token renewal and password reset requests. A login first asks the shared
- * SignInGuard for leave, then reads the user, checks the password with the service lock released,
- * and issues an access and a refresh token. The guard is told the outcome on each way out once it
- * has let the attempt begin.
+ * SignInGuard for leave, then reads the user, checks the password and makes the user part of the
+ * answer with the service lock released, and issues an access and a refresh token in one
+ * transaction. The guard is told the outcome on each way out once it has let the attempt begin.
  */
 #include "credentials.h"
 #include "database.h"
@@ -14,6 +14,8 @@
 #include <QRegularExpression>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace service {
 
@@ -30,6 +32,38 @@
   const auto minutes = std::chrono::ceil<std::chrono::minutes>(wait).count();
   return minutes <= 1 ? QStringLiteral("Too many failed sign-ins. Try again in a minute.")
                       : QStringLiteral("Too many failed sign-ins. Try again in %1 minutes.").arg(minutes);
+}
+
+// The "user" member of a login's answer. It is made from the row's texts alone and touches nothing
+// that handlers share, so it may run with the service lock released.
+Json userJson(const QString& id, const QString& email, const QString& profileText) {
+  // Parsing without exceptions: a malformed profile yields a value that is no object, so the name
+  // stays null and the sign-in still succeeds.
+  Json profile = Json::parse(profileText.toStdString(), nullptr, false);
+  Json name = nullptr;
+  if (profile.is_object()) {
+    // Json keeps its members in order and searches them one by one, so look only once.
+    const auto found = profile.find("name");
+    if (found != profile.end() && found->is_string() && !found->get_ref<const std::string&>().empty())
+      name = std::move(*found);
+  }
+  return Json{{"id", id.toStdString()}, {"email", email.toStdString()}, {"name", std::move(name)}};
+}
+
+struct TokenPair {
+  QString access;
+  QString refresh;
+};
+
+// Both tokens of a login, stored in one transaction: the service lock is held for one commit
+// rather than two, and a failure leaves neither token behind.
+TokenPair issuePair(ServiceContext& context, const QString& userId) {
+  TokenPair pair;
+  context.db->transaction([&] {
+    pair.access = tokens::issue(context, userId, tokens::Kind::Access);
+    pair.refresh = tokens::issue(context, userId, tokens::Kind::Refresh);
+  });
+  return pair;
 }
 
 Response login(Call& call, SignInGuard& guard) {
@@ -65,30 +99,26 @@
       profileText = row.value(3).toString();
     }
   }
-  // The hash takes a good fraction of a second on purpose; other requests go on meanwhile.
+  // The hash takes a good fraction of a second on purpose; other requests go on meanwhile. The
+  // profile is parsed in the same stretch, which saves releasing the lock a second time.
   const bool known = !userId.isEmpty();
-  attempt.right = call.unlocked([&] {
+  Json user;
+  call.unlocked([&] {
     // An unknown email costs a password check too, so the time taken does not tell whether the
     // account exists; the 401 below is the same for both cases.
     if (!known) credentials::spendPasswordCheck(password);
-    return known && credentials::verifyPassword(password, passwordHash);
+    // Set before anything else can throw, so that the guard learns the result in any case.
+    attempt.right = known && credentials::verifyPassword(password, passwordHash);
+    // For a right password only: a wrong one must cost no more than an unknown email.
+    if (*attempt.right) user = userJson(userId, storedEmail, profileText);
   });
   if (!*attempt.right) throw HttpError(401, QStringLiteral("Invalid email or password"));
 
-  // Parsing without exceptions: a malformed profile yields a value that is no object, so the name
-  // stays null and the sign-in still succeeds.
-  const Json profile = Json::parse(profileText.toStdString(), nullptr, false);
-  Json name = nullptr;
-  if (profile.is_object() && profile.contains("name") && profile["name"].is_string() &&
-      !profile["name"].get<std::string>().empty())
-    name = profile["name"];
-
+  const TokenPair pair = issuePair(call.context(), userId);
   return jsonResponse(200, Json{
-                               {"user", {{"id", userId.toStdString()},
-                                         {"email", storedEmail.toStdString()},
-                                         {"name", name}}},
-                               {"accessToken", tokens::issue(call.context(), userId, tokens::Kind::Access).toStdString()},
-                               {"refreshToken", tokens::issue(call.context(), userId, tokens::Kind::Refresh).toStdString()},
+                               {"user", std::move(user)},
+                               {"accessToken", pair.access.toStdString()},
+                               {"refreshToken", pair.refresh.toStdString()},
                            });
 }
 
